The check of stored design results covers bar counts, spacing lists, the dowel chain, dowel counts and codes, but not the bar diameters. A stored diameter of 280 mm or a negative one therefore passes as a usable result, although no design run could produce it. Please report a diameter in any of the five reinforcement positions that is negative, or thicker than both the largest available bar and what the catalogue gives that position for the type. Projects with such values will then count as broken. Within one dowel type, violations already found today should still be reported first.

For one dowel type, `Dorn` runs a fixed sequence of checks on a `Pruefer`: bar counts, spacing-list lengths, the dowel chain, the status and message codes, and finally the dowel count. Bar diameters do not appear in that sequence. The record that `DornDaten` receives carries a diameter for each of the positions A, B2, B1, C and D, so five stored integers reach the rest of the program unchecked.

This matters because a wrong diameter does not announce itself. `Querschnitt` in the catalogue header treats any diameter outside its list as the largest bar, so a stored 280 is calculated with the cross-section of a 28 mm bar. A drawing or a proof would probably still print 280, and the document would then contradict its own numbers. The checker exists to catch values that a design run cannot produce, so the check belongs here and not in each consumer.

The upper bound needs some thought. The simplest choice is `StabDurchmesser.back()`, which is 28, because that list holds the bars available for the additional reinforcement. However, a record starts from the catalogue's standard reinforcement, and a replacement catalogue can stand in for the standard one. If such a catalogue gave a position a 32 mm bar, a fixed limit of 28 would reject results taken straight from it. I therefore take the larger of 28 and the thickest bar that the catalogue gives the position in any of its thickness classes. The stirrup C has no thickness classes, so its catalogue value comes from `Buegel.PosCd`.

I considered accepting only diameters that occur in `StabDurchmesser`. That would also catch a value such as 13, but it needs a second kind of check beside `Bereich`, and it would need an exception for catalogue bars outside the list. A range fits the existing mechanism and the wording of a bound. For the lower end I keep the default of 0. A position without bars probably stores 0 as its diameter, so demanding at least 6 could refuse sound results. Negative values fail through the same default, as negative counts already do.

The order of the checks decides which violation is reported, because `Bereich` ignores every call after the first hit. If the diameters sat beside the bar counts, a record with both a bad diameter and a bad status would suddenly name the diameter. I put them after the dowel count instead, so any violation found today for a type still wins within that type. This order also makes sense on its own, since counts and lengths drive loops and a diameter does not.

Placing them last has one consequence. `Dorn` resets `p.dorn` before the dowel count, because that violation belongs to the results section and names the type through its key. A diameter belongs to `DornDaten_`, which needs the type, so `p.dorn` has to be set again before the new checks. This cannot disturb a violation that is already held, because `Bereich` copies the type into the `Grenzverletzung` at the moment it creates it.

Take a type whose values are otherwise sound and whose `TPosAd` is 280, with a catalogue that gives position A nothing thicker than 28. Today no check looks at the 280, so no violation is held for the type. Afterwards the result is a violation with section `DornDaten_`, the dowel type, key `TPosAd` and value 280. A value of 28 passes, while 29 and -1 fail. Now give the same type a chain of 4 entries and a dowel count of 7. The count's limit is the larger of 3 and 2, so 7 breaks it, and the `TAnzDorn_` key with value 7 is reported both today and afterwards, without a dowel type.

Across types the outcome can shift. The overload without a type stops at the first type with a violation, so a bad diameter in an early type now hides a bad count in a later one. That follows from the design-order walk, and I accept it, because the results are unusable either way. The visible effect is on callers: the project reader asks this overload about the stored results, and the calculation proof asks about the selected type. Both will now learn of a violation where a diameter is out of range, which is the purpose of the change.

Tests should pin down the upper bound and the value just above it for each of the five positions, with 0 accepted and -1 refused, and check key, section and type of the violation. One case should combine a bad diameter with a bad dowel count in the same type and expect the count. Another should use a replacement catalogue with a bar thicker than 28 in one position, and expect that bar to pass there while the other positions keep their own limit.

@@ -3,9 +3,10 @@
  * first value that breaks its bound. A Pruefer keeps only the first violation, so the order of the
  * checks decides which one is reported. For one dowel type, Dorn sets the type on the checker and
  * checks bar counts, spacing-list lengths, the dowel chain and the status and message codes. It
- * then clears the type and checks the dowel count, which belongs to the results section. The
- * overload without a type walks the catalogue in design order and stops at the first type with a
- * violation.
+ * then clears the type and checks the dowel count, which belongs to the results section. The bar
+ * diameters come last, with the type set again; their bound follows the list of available bars and
+ * the catalogue. The overload without a type walks the catalogue in design order and stops at the
+ * first type with a violation.
  */
 #include "model/Ergebnisgrenzen.h"
 
@@ -23,12 +24,13 @@
     void Bereich(const char* abschnitt, const char* schluessel, long long wert, long long hoechstens,
                  long long mindestens = 0) {
         // Once a violation is held, later calls do nothing. The lower bound defaults to 0, so
-        // negative counts fail too. With hoechstens 9, a value of 9 passes and 10 fails.
+        // negative counts and diameters fail too. With hoechstens 9, a value of 9 passes and 10 fails.
         if (!verletzung && (wert < mindestens || wert > hoechstens))
             verletzung = Grenzverletzung{abschnitt, dorn, schluessel, wert};
     }
 };
 
+// Bar counts and list lengths of the working record; its bar diameters are checked by Durchmesser.
 void DornDaten(Pruefer& p, const TKDornDaten& d) {
     constexpr const char* a = "DornDaten_";
     p.Bereich(a, "TAnzPosA", d.GetAnzPosA(), MaxDorne);
@@ -48,6 +50,30 @@
         p.Bereich(abschnitt, "TMeldungen", code, MaxMeldungscode);
 }
 
+// The thickest bar a design run can leave in a position: the largest available one, or a thicker one if
+// the catalogue gives it to the position in one of the thickness classes.
+int MaxDurchmesser(TsDorn dorn, TrBewehrungsPos TrStandardBewehrung::*position) {
+    int groesster = StabDurchmesser.back();
+    for (const TrStandardBewehrung& klasse : Katalog()[dorn].Standardbewehrung)
+        groesster = std::max(groesster, (klasse.*position).d);
+    return groesster;
+}
+
+// The stirrup C is the same in every thickness class.
+int MaxDurchmesserC(TsDorn dorn) {
+    return std::max(StabDurchmesser.back(), Katalog()[dorn].Buegel.PosCd);
+}
+
+void Durchmesser(Pruefer& p, const TKDornDaten& d, TsDorn dorn) {
+    // 0 passes: a position without bars needs no diameter.
+    constexpr const char* a = "DornDaten_";
+    p.Bereich(a, "TPosAd", d.GetPosAd(), MaxDurchmesser(dorn, &TrStandardBewehrung::A));
+    p.Bereich(a, "TPosB2d", d.GetPosB2d(), MaxDurchmesser(dorn, &TrStandardBewehrung::B2));
+    p.Bereich(a, "TPosB1d", d.GetPosB1d(), MaxDurchmesser(dorn, &TrStandardBewehrung::B1));
+    p.Bereich(a, "TPosCd", d.GetPosCd(), MaxDurchmesserC(dorn));
+    p.Bereich(a, "TPosDd", d.GetPosDd(), MaxDurchmesser(dorn, &TrStandardBewehrung::D));
+}
+
 void Dorn(Pruefer& p, const TKErgebnisse& r, TsDorn dorn) {
     p.dorn = dorn;
     DornDaten(p, r.cDornDaten[Ord(dorn)]);
@@ -65,6 +91,10 @@
     // The count belongs to the section of the position; it names the type by its key.
     p.Bereich("Ergebnisse_", ("TAnzDorn_" + std::to_string(Dateinummer(dorn))).c_str(), r.GetAnzDorn(dorn),
               std::max<long long>(kette - 1, 2));
+    // The diameters belong to the section of the type again. They come last because no loop runs over
+    // them: a broken count, length or code of the type is reported first.
+    p.dorn = dorn;
+    Durchmesser(p, r.cDornDaten[Ord(dorn)], dorn);
 }
 
 }  // namespace
